The table-driven tests fill their units from short texts such as "w:ip1,ap1", but a typing mistake in such a text goes unnoticed or is hard to place. A misspelt mark name is dropped, a value above 255 is cut down to a byte, and a mark without a number ends in a bare exception. A case can then pass while testing something other than what it says. A text that breaks the notation should fail the test that uses it, with a message that names the text and what is wrong with it. Correct texts keep their meaning.

The notation has two directions. MarksText turns a UnitMarks into a text, and ParseMarks turns a text back into a UnitMarks, which Marks then puts into Units(). The writing direction is safe, because it starts from real fields. The reading direction takes whatever a person typed into a table, and it is far too trusting for that.

The central weakness is the row of name comparisons in ParseMarks. Each one assigns a member if the name matches, and nothing happens when none of them matches. With "w:ip1,app1" the present lines set ip to 1, split the second field into "app" and 1, find no match and carry on. The result is the same as for "w:ip1". A case about AP marks would then run without its AP mark, and it could still pass if the expected side happens to agree.

Values have a similar problem. std::stoi reads "300" from "w:ip300" as 300, and the cast to uint8_t turns that into 44, so the test runs with a type key that nobody wrote. For "w:ip256" the cast gives 0, which means no mark at all. A letter after the number, as in "ip1x", is ignored because std::stoi stops at the first character that it cannot use.

A field without a digit behaves differently. find_first_of returns npos and substr throws std::out_of_range. The test does fail then, but the exception says nothing about which unit text is to blame. The comment in the loop already states these conditions, yet the code leaves it to the author of a case to respect them.

I want ParseMarks to say what is wrong, and Marks to turn that into a test failure. So ParseMarks returns a small struct, ParsedMarks, with the marks and a mistake string that is empty for a correct text. I could call ADD_FAILURE inside ParseMarks instead, but then every check of the mistakes themselves would have to intercept gtest failures. With a returned string, a table of wrong texts can compare messages directly.

An exception with a better message would also be possible. It would stop the case at the first bad unit, though, whereas a non-fatal EXPECT_EQ in Marks reports each bad unit of the call in one run. Marks returns a value, so a fatal gtest assertion is not available there anyway. The failure message adds the unit text, since the mistake alone may quote just one field.

To reject unknown names I need a list of known ones. MarksText already has such a list in its six calls of the field lambda, and ParseMarks has a second one in its six comparisons. Adding a third would be the wrong direction, so I put the names and member pointers into one table, MarkFields, and let both functions use it. The header comment that asks people to add a mark in two places then becomes false and has to say that a new mark needs one row.

Sharing the table has a cost that I have to cover. If the rows for "rp" and "ap" had their members swapped, both directions would be wrong in the same way and a round trip would still succeed. One test therefore parses "w:ip1,ap2,rp3,bt4,acc5,no6" and checks each member of UnitMarks by name. Different values for the six marks make any swap of two rows' members visible.

For the number I use std::from_chars with a uint8_t as its target. It reports a value above 255 as out of range, reports a missing number as invalid, and returns where it stopped, so "ip1x" can be told from "ip1". I also refuse 0. MarksText leaves out marks that are 0, so "ip0" would be a second way to write a missing mark, and it is more likely a slip than an intention.

Several mistakes remain that belong to the text as a whole: a unit letter other than w or b, marks in the wrong order, a mark given twice, or a trailing comma, which std::getline swallows silently. I could test for each of them separately. But MarksText always writes a unit in one way, so it is enough to write the parsed marks again and compare the result with the input. If they differ, the mistake gives the form that the marks read back as.

Take "w:ap1,ip1" as an example. The present lines accept it and set ap and ip to 1. The new lines also set both, but MarksText then gives "w:ip1,ap1", which differs from the input, so the mistake is "reads back as w:ip1,ap1". This is stricter than before for input texts, yet the expected texts already have to keep that order, and one spelling on both sides makes a case easier to compare by eye. For "w:ip1,app1" the mistake is "unknown mark: app1", and for "w:ip300" it is "value not from 1 to 255: ip300".

The empty text needs a thought, because ParseMarks looks at text[0] first. For a std::string that access is valid and gives the terminating NUL, so the unit counts as no word, and MarksText gives "b". That differs from the empty input and is reported like the other cases. A bare "w" or "b" still leaves an empty stream, skips the loop and reads back as itself, so it stays correct.

The existing tables have to satisfy the stricter rules. Their input texts probably all keep the order ip, ap, rp, bt, acc, no with values from 1 to 255, but that still has to be checked against every case. For a text that keeps to the notation the parsed marks are the same as today, so the stages under test receive the same units. Neither the engine nor its header is involved, because MarkFields just points at the public members of UnitMarks.

The tests should pin down three things. Correct texts must come back unchanged, including bare units and marks of 255. Each kind of mistake needs its own case with the exact message, covering the name, the value and the spelling of the whole unit. Finally, Marks itself must fail on a wrong text, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one failure whose message contains a given string. Without that last check, somebody could drop the EXPECT_EQ in Marks and the remaining tests would still pass.

@@ -2,48 +2,65 @@
  * Runs call marks through IntonationMarks one stage at a time and compares the result as short
  * text. Records written with Call go in through Read; the table-driven tests instead fill Units()
  * from text, so Normalise, MovePhraseMarksToPhraseEnds and Suppress are checked apart from Read
- * and from one another. ParseMarks and MarksText are the two directions of the same notation, and
- * a mark added to one must be added to the other.
+ * and from one another. ParseMarks and MarksText are the two directions of the same notation and
+ * share the table MarkFields, so a new mark needs one row there. A text that breaks the notation
+ * fails the test that fills its units from it.
  */
 #include "engine/prosody/IntonationMarks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/prosody/IntonationUnits.h"
 
 // The marks of a call written as one word per unit: "w" for a word or "b"
 // for a unit without phonemes (a bookmark), then its marks, e.g.
-// "w:ip1,ap1,rp1,acc1". Marks that are 0 are left out.
+// "w:ip1,ap1,rp1,acc1". Marks that are 0 are left out, and the others keep
+// the order of MarkFields, so a unit has exactly one spelling.
 
 namespace snv {
 namespace {
 
 using intonationtest::Call;
 
-// The fields come out in a fixed order, so two equal units give equal strings and an expected
-// string must keep that order: ip, ap, rp, bt, acc, no. A word without marks is just "w".
+// The marks with the names they have in a text, in the order in which they are written.
+struct MarkField {
+  const char* name;
+  uint8_t UnitMarks::*mark;
+};
+
+constexpr MarkField MarkFields[] = {
+    {"ip", &UnitMarks::ip},
+    {"ap", &UnitMarks::ap},
+    {"rp", &UnitMarks::rp},
+    {"bt", &UnitMarks::boundaryTone},
+    {"acc", &UnitMarks::accent},
+    {"no", &UnitMarks::suppression},
+};
+
+// The marks come out in the order of MarkFields, so two equal units give equal strings and an
+// expected string must keep that order. A word without marks is just "w".
 std::string MarksText(const UnitMarks& m) {
   std::ostringstream out;
   out << (m.word ? "w" : "b");
   const char* separator = ":";
-  auto field = [&](const char* name, uint8_t value) {
-    if (value == 0) return;
+  for (const MarkField& field : MarkFields) {
+    const uint8_t value = m.*field.mark;
+    if (value == 0) continue;
     // Without the widening to int the stream would print the uint8_t as a character. The separator
     // is ":" for the first mark written and "," from then on, whichever mark comes first.
-    out << separator << name << int{value};
+    out << separator << field.name << int{value};
     separator = ",";
-  };
-  field("ip", m.ip);
-  field("ap", m.ap);
-  field("rp", m.rp);
-  field("bt", m.boundaryTone);
-  field("acc", m.accent);
-  field("no", m.suppression);
+  }
   return out.str();
 }
 
@@ -98,34 +115,55 @@
 // bytes.
 void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
 
-// "w:ip1,ap1" and the like back into marks.
-UnitMarks ParseMarks(const std::string& text) {
-  UnitMarks m;
-  m.word = text[0] == 'w';
+struct ParsedMarks {
+  UnitMarks marks;
+  std::string mistake;  // empty when the text keeps to the notation
+};
+
+// "w:ip1,ap1" and the like back into marks. The marks can be relied on only when there is no
+// mistake.
+ParsedMarks ParseMarks(const std::string& text) {
+  ParsedMarks parsed;
+  parsed.marks.word = text[0] == 'w';
   // Skips the letter and the colon. A bare "w" or "b" leaves an empty stream, so the loop does not
   // run.
   std::istringstream in(text.size() > 2 ? text.substr(2) : "");
   std::string field;
   while (std::getline(in, field, ',')) {
-    // Splits "ip255" into "ip" and 255. A field needs a digit, since substr throws for npos, and
-    // its value must fit 0..255 to survive the cast.
-    size_t digits = field.find_first_of("0123456789");
-    auto value = static_cast<uint8_t>(std::stoi(field.substr(digits)));
-    std::string name = field.substr(0, digits);
-    if (name == "ip") m.ip = value;
-    if (name == "ap") m.ap = value;
-    if (name == "rp") m.rp = value;
-    if (name == "bt") m.boundaryTone = value;
-    if (name == "acc") m.accent = value;
-    if (name == "no") m.suppression = value;
+    // Splits "ip255" into "ip" and 255. A field without a digit is all name.
+    const size_t digits = std::min(field.find_first_of("0123456789"), field.size());
+    const std::string name = field.substr(0, digits);
+    const auto known = std::find_if(std::begin(MarkFields), std::end(MarkFields),
+                                    [&](const MarkField& f) { return name == f.name; });
+    if (known == std::end(MarkFields)) {
+      parsed.mistake = "unknown mark: " + field;
+      return parsed;
+    }
+    // With a uint8_t as its target from_chars refuses a value above 255.
+    uint8_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data() + digits, end, value);
+    if (error != std::errc{} || rest != end || value == 0) {
+      parsed.mistake = "value not from 1 to 255: " + field;
+      return parsed;
+    }
+    parsed.marks.*(known->mark) = value;
   }
-  return m;
-}
-
-// No sentence type is set here, only the units.
+  // A unit has one spelling, so writing it again finds what the loop lets through: a wrong unit
+  // letter, a wrong order, a mark given twice or a comma at the end.
+  const std::string spelling = MarksText(parsed.marks);
+  if (spelling != text) parsed.mistake = "reads back as " + spelling;
+  return parsed;
+}
+
+// No sentence type is set here, only the units. A mistake in a text fails the calling test.
 IntonationMarks Marks(const std::vector<std::string>& units) {
   IntonationMarks marks;
-  for (const std::string& text : units) marks.Units().push_back(ParseMarks(text));
+  for (const std::string& text : units) {
+    const ParsedMarks parsed = ParseMarks(text);
+    EXPECT_EQ(parsed.mistake, "") << "in the unit text \"" << text << "\"";
+    marks.Units().push_back(parsed.marks);
+  }
   return marks;
 }
 
@@ -247,5 +285,63 @@
 INSTANTIATE_TEST_SUITE_P(Calls, SuppressTest, ::testing::ValuesIn(SuppressCases()),
                          [](const ::testing::TestParamInfo<MarksCase>& param) { return std::string(param.param.name); });
 
+// Both directions of the notation use MarkFields, so a wrong row there would not show in a round
+// trip. Here each name is checked against its member.
+TEST(MarksNotation, EachNameSetsItsMark) {
+  const ParsedMarks parsed = ParseMarks("w:ip1,ap2,rp3,bt4,acc5,no6");
+  EXPECT_EQ(parsed.mistake, "");
+  EXPECT_TRUE(parsed.marks.word);
+  EXPECT_EQ(parsed.marks.ip, 1);
+  EXPECT_EQ(parsed.marks.ap, 2);
+  EXPECT_EQ(parsed.marks.rp, 3);
+  EXPECT_EQ(parsed.marks.boundaryTone, 4);
+  EXPECT_EQ(parsed.marks.accent, 5);
+  EXPECT_EQ(parsed.marks.suppression, 6);
+}
+
+TEST(MarksNotation, CorrectTextsComeBackUnchanged) {
+  for (const std::string text : {"w", "b", "w:acc1", "b:ap3,bt2", "w:ip255,ap255,rp255,bt255,acc255,no31"}) {
+    const ParsedMarks parsed = ParseMarks(text);
+    EXPECT_EQ(parsed.mistake, "");
+    EXPECT_EQ(MarksText(parsed.marks), text);
+  }
+}
+
+TEST(MarksNotation, AMistakeFailsTheTestThatUsesTheText) {
+  EXPECT_NONFATAL_FAILURE(Marks({"w:iq1"}), "unknown mark: iq1");
+}
+
+struct MistakeCase {
+  const char* name;
+  std::string text;
+  std::string mistake;
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MistakeCase> MistakeCases() {
+  return {
+      {"AnUnknownName", "w:ip1,app1", "unknown mark: app1"},
+      {"AValueWithoutAName", "w:7", "unknown mark: 7"},
+      {"ASpaceBeforeAName", "w:ip1, ap1", "unknown mark:  ap1"},
+      {"ANameWithoutAValue", "w:ip", "value not from 1 to 255: ip"},
+      {"AValueOf0", "w:ip0", "value not from 1 to 255: ip0"},
+      {"AValueAboveAByte", "w:ip256", "value not from 1 to 255: ip256"},
+      {"ALetterAfterTheValue", "w:ip1x", "value not from 1 to 255: ip1x"},
+      {"MarksOutOfOrder", "w:ap1,ip1", "reads back as w:ip1,ap1"},
+      {"AMarkGivenTwice", "w:ip1,ip2", "reads back as w:ip2"},
+      {"ACommaAtTheEnd", "w:ip1,", "reads back as w:ip1"},
+      {"AnUnknownUnitLetter", "x:ip1", "reads back as b:ip1"},
+      {"AnEmptyText", "", "reads back as b"},
+  };
+}
+
+class MistakeTest : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(MistakeTest, IsNamed) { EXPECT_EQ(ParseMarks(GetParam().text).mistake, GetParam().mistake); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, MistakeTest, ::testing::ValuesIn(MistakeCases()),
+                         [](const ::testing::TestParamInfo<MistakeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace snv
